Saving an opaque array to a narrow-form stream fails with oiSHORT_WRITE as soon as one of its dimensions exceeds INT32_MAX, although the element of an opaque array carries no dimensions at all. Such arrays should be accepted whatever their dimensions, so that a limit on words that are not written does not block a save. Other arrays must still be refused as they are today.

In the narrow form, plan_array walks the dimensions of the array and returns oiSHORT_WRITE if any of them is above INT32_MAX. It does this for each class alike, before plan_contents is called. The reason for the limit is that the narrow form stores dimensions as 32-bit words. For an opaque array that reason does not hold, because plan_opaque sets has_dims to false and the element consists of a class name and one nested element. The check simply runs before anything has recorded that the dimensions are not part of the element.

Take an opaque array of 3000000000 by 1 that has its info and a subclass name, and a stream in the narrow form. Today the loop finds 3000000000 > 2147483647 and plan_array returns oiSHORT_WRITE, so plan_opaque is not reached. With the change has_dims becomes false first, the loop is skipped, and plan_opaque returns oiSUCCESS with nslots at 1. A double array with the same dimensions keeps has_dims at true, enters the loop and is still refused with oiSHORT_WRITE.

The smallest remedy would be to move the loop behind plan_contents and test plan->has_dims there. I decide against it because the present order is deliberate: a dimension that is too large is refused before the contents are planned, and planning the contents of a huge array probably costs a scan of its data. Instead I let one step, plan_dimensions, decide both whether the element carries dimensions and whether they fit. The assignment in plan_opaque then has to go, so that the rule about opaque arrays stands in one place only. The check stays ahead of the contents for every other class.

The call to get_dimensions must stay unconditional. It completes the dimensions of indexing-opaque arrays, and today it happens for every array and in both forms. If opaque arrays skipped it, a class layer could later find sizes that have not been completed. One status does change beyond the wanted one: a large opaque array without info, or without a subclass name, now gets oiREFUSED in the narrow form instead of oiSHORT_WRITE. That is the more accurate answer, since its size is not what prevents the save. The saved contents are an array of their own, and measuring probably sends them through plan_array as well, so a nested array that really carries a dimension above the limit should still be refused; that remains to be confirmed.

A test should plan an opaque array with one dimension above INT32_MAX in the narrow form and expect oiSUCCESS with has_dims false. Beside it belongs a non-opaque array at both edges: a dimension of 2147483647 passes this check, and 2147483648 gives oiSHORT_WRITE. The same opaque array without info should give oiREFUSED. In the wide form no dimension is refused by this check, either before or after the change.

@@ -141,11 +141,25 @@
     return oiSUCCESS;
 }
 
+// Whether the element carries dimensions, and whether the form can hold those that it carries.
+int32_t plan_dimensions(const oxArray *a, EncodeOptions options, ArrayPlan *plan) {
+    // Asked for in every case: this also completes the dimensions of indexing-opaque arrays.
+    const kwSize *dims = a->get_dimensions();
+    // Opaque arrays travel as a class name and their saved contents. Their own dimensions are not
+    // written, so no limit of the form applies to them.
+    plan->has_dims = a->class_code != oxOPAQUE_CLASS;
+    if (!plan->has_dims || options.form.wide) return oiSUCCESS;
+    // The narrow form stores dimensions as 32-bit words, so any dimension above INT32_MAX is
+    // refused.
+    for (kwSize k = 0; k < a->ndims; ++k)
+        if (dims[k] > INT32_MAX) return oiSHORT_WRITE;
+    return oiSUCCESS;
+}
+
 int32_t plan_opaque(const oxArray *a, ArrayPlan *plan) {
     // Opaque arrays need their info for the class name; their single nested element comes from
     // plan.contents, which the measuring pass sets from the saved contents.
     if (!a->opaque.info) return oiREFUSED;
-    plan->has_dims = false;
     plan->class_name = a->opaque.info->subclass_name(a);
     plan->nests = true;
     plan->nslots = 1;
@@ -179,12 +193,8 @@
     plan->words[0] = word;
     // Only plan_sparse sets the second word; every other kind writes 0 there.
     plan->words[1] = 0;
-    const kwSize *dims = a->get_dimensions();
-    // The narrow form stores dimensions as 32-bit words, so any dimension above INT32_MAX is
-    // refused before the contents are planned.
-    if (!options.form.wide)
-        for (kwSize k = 0; k < a->ndims; ++k)
-            if (dims[k] > INT32_MAX) return oiSHORT_WRITE;
+    // Dimensions that the form cannot hold are refused before the contents are planned.
+    if (const int32_t status = plan_dimensions(a, options, plan)) return status;
     return plan_contents(a, options, pass, plan);
 }
 
